The wheel rule tests never call RemoveAllParamWheelAssignes directly. An assignment is stored both in a parameter's slot and in a grid cell, so a removal that cleans up just one of them leaves a wheel blocked or a slot pointing at nothing. Add coverage that a parameter with several assignments loses them in both places, that its neighbour keeps its own, and that the freed wheel can be assigned again.

AssignmentsOf walks a parameter's Slots, skips those whose Wheel is kFreeWheel and returns the rest. It reads only the parameter's own list and never looks at the device's grid. If a removal emptied the slots but left a cell with Used at -1, AssignmentsOf would return an empty list and the leftover cell would go unnoticed. RemoveAllParamWheelAssignes is declared to free every assignment of the parameter and its cells, so a test of it has to look at both.

For the grid I want a counterpart to AssignmentsOf that collects the used cells naming a given parameter. Checking single cells with Wheels().Cells would work for the cells I expect, but it says nothing about an unexpected cell elsewhere. Scanning every bank, layer and wheel makes the comparison exact. The fourth field is the cell's Slot instead of the sensitivity, because the slot number is what ties a cell to the parameter's list. The scan has to test Used before Par: a zeroed cell has Par 0, so without that test every free cell would appear to belong to parameter 0. Wheels are reported from 1, so the result can be compared with the slot side without converting.

The test uses two Cyan parameters. The first gets bank 3, layer 0, wheel 1 automatically, and then one assignment in bank 5 and one in bank 6. Its grid entries are then {3, 0, 1, 0}, {5, 4, 3, 1} and {6, 0, 1, 2}. The second Cyan sits on wheel 2 of the same bank and layer, which makes it the closest neighbour that a careless removal could damage. After the call, the first parameter must have Count 0, no used slot and no used cell, while the neighbour must still have {3, 0, 2, 3} in its slot and {3, 0, 2, 0} in the grid. If the cell in bank 5 stayed used, AssignmentsOf alone would still return an empty list, whereas the grid scan would return {5, 4, 3, 1} and the test would fail.

An empty result is only meaningful if the entries were there before, so I assert the three grid entries before the removal. After it, I run MakeSureAllSpecialWHeelPAramsAsAsgnment, which gives a parameter without an assignment the first free cell of its bank. That has to be layer 0, wheel 1 in bank 3 again, stored in slot 0, and no message should appear. This shows that the freed cell is usable and not merely reported as empty.

I keep to Cyan because the grid mirrors only the console wheels. The first Dimmer, Pan or Tilt of a device also carries special wheels that have no cell, so its two lists would differ by design. I also leave out a parameter with a gap in its slots, because the declaration does not say how the removal treats one, and that would still have to be checked in the implementation.

@@ -26,6 +26,21 @@
     std::vector<Assignment> out;
     for (const WheelAssignSlot& a : p.Wheels.Slots)
         if (a.Wheel != kFreeWheel) out.emplace_back(a.Bank, a.Layer, a.Wheel, a.Sensitivity);
+    return out;
+}
+
+using GridEntry = std::tuple<int, int, int, int>; // bank, layer, wheel, slot
+
+// The grid's side of the same assignments: the used cells that name the parameter, by bank, layer
+// and wheel. Wheels count from 1 here, as in the slots. Special wheels have no cell.
+std::vector<GridEntry> GridEntriesOf(const WheelGrid& grid, int par) {
+    std::vector<GridEntry> out;
+    for (int bank = 0; bank < WheelGrid::kBanks; ++bank)
+        for (int layer = 0; layer < WheelGrid::kLayers; ++layer)
+            for (int wheel = 0; wheel < WheelGrid::kWheels; ++wheel) {
+                const WheelCell& cell = grid.Cells(layer, wheel, bank);
+                if (cell.Used && cell.Par == par) out.emplace_back(bank, layer, wheel + 1, cell.Slot);
+            }
     return out;
 }
 
@@ -253,6 +268,29 @@
     EXPECT_TRUE(Reported(u"DeleteWheelAssign Error"));
 }
 
+TEST_F(WheelRulesTest, RemovingAllAssignmentsClearsSlotsAndCells) {
+    const int s = Place(kCyan, 1);         // bank 3, layer 0, wheel 1
+    const int neighbour = Place(kCyan, 2); // bank 3, layer 0, wheel 2
+    gCurrentBank = 5;
+    AttachParToWheel(dev, static_cast<std::int16_t>(s), 2, 4);
+    gCurrentBank = 6;
+    AttachParToWheel(dev, static_cast<std::int16_t>(s), 0, 0);
+    ASSERT_EQ(GridEntriesOf(Wheels(), s), (std::vector<GridEntry>{{3, 0, 1, 0}, {5, 4, 3, 1}, {6, 0, 1, 2}}));
+
+    RemoveAllParamWheelAssignes(dev, static_cast<std::int16_t>(s));
+    EXPECT_EQ(Par(s).Wheels.Count, 0);
+    EXPECT_TRUE(AssignmentsOf(Par(s)).empty());
+    EXPECT_TRUE(GridEntriesOf(Wheels(), s).empty());
+    EXPECT_EQ(AssignmentsOf(Par(neighbour)), (std::vector<Assignment>{{3, 0, 2, 3}}));
+    EXPECT_EQ(GridEntriesOf(Wheels(), neighbour), (std::vector<GridEntry>{{3, 0, 2, 0}}));
+
+    // The freed cell is the first free one of bank 3, so the check gives it back.
+    MakeSureAllSpecialWHeelPAramsAsAsgnment(dev, true);
+    EXPECT_EQ(AssignmentsOf(Par(s)), (std::vector<Assignment>{{3, 0, 1, 3}}));
+    EXPECT_EQ(GridEntriesOf(Wheels(), s), (std::vector<GridEntry>{{3, 0, 1, 0}}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(WheelRulesTest, ChangeCurrentBankShowsOnlyANewBank) {
     gCurrentBank = 2;
     form.calls.clear();
